Simplify the image benchmarks so that their measuring conventions are stated once. Today every registration repeats the same time unit and wall-clock settings, and every benchmark writes out its own timing loop. Those loops also disagree on how they keep the compiler from discarding the work: some use `ClobberMemory`, others `DoNotOptimize`. A new benchmark has to copy all of this correctly, or its figures cannot be compared with the rest. The two flip wrappers, which only forward their argument, should go too. Benchmark names, arguments, labels, image sizes and the measured operations must stay as they are.

The benchmarks share two conventions, and both are spelled out by hand wherever they apply. All nine registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. All five timing loops run one operation on a bitmap and follow it with a compiler barrier. Neither convention has a home, so the only way to follow it is to copy a neighbouring benchmark.

The registration suffix matters more than its length suggests. The operations are threaded, and `UseRealTime` is what bases the measurement on elapsed time instead of the CPU time of the calling thread. A benchmark that forgot it would still compile and run, but its figure would not be comparable with `BM_MemoryCopy`, which serves as the yardstick. I want that choice made in one place, under a name that says what it is.

The loops have already drifted apart. `BM_MemoryCopy` and `InPlace` call `ClobberMemory`, while the rotation and the two resampling benchmarks call `DoNotOptimize(out.Bits())`. Either is probably enough for these operations, but the difference carries no meaning, and a reader has to work that out. One shared loop should therefore issue both: `DoNotOptimize` on the pixel pointer, then `ClobberMemory`. Each benchmark then keeps the barrier it has now and gains the other. Both exist to restrain the optimiser, and their cost is negligible beside an operation on a 6000 x 4000 image.

For the loop I choose a function template, `TimeOnImage`, which takes the state, a bitmap and a callable that receives the bitmap. Taking the bitmap by value suits every user. The in-place benchmarks need a private copy of `Photo()`, and the parameter makes that copy. The others pass a freshly built destination, which goes straight into the parameter. In both cases the bitmap exists before the loop starts, so copying or allocating it stays outside the timed part, just as the local variables do now. The pointer is read after each call of the operation, which matters for the rotation: it starts from an empty bitmap and gets its pixels only when `RotateBitmap` fills it.

For the registrations I considered the library's `Apply`, with a function that sets the unit and the clock. That function would have to name the library's registration type, which has traditionally lived in an internal namespace, and every line would still need the `->Apply(...)` suffix that can be forgotten. A small macro around `BENCHMARK` avoids both problems. `WALL_CLOCK_BENCHMARK(BM_Resample)` expands to the existing registration with the two settings attached, and the result is still an expression that `->DenseRange`, `->ArgsProduct` or `->Name` can follow. Those calls now come after the unit and the clock instead of before them, which makes no difference because each one records an independent setting.

The names need care, since people compare benchmark results by name. `BENCHMARK` builds the default name from the text of its argument. That argument passes through the outer macro unchanged, because none of the function names is itself a macro, so `BM_MemoryCopy` is still registered under that name. The in-place benchmarks set their names explicitly, and the same strings stay in place, so changing the template argument from `FlipH` to `FlipHorizontal` does not show in the output.

That last change is possible because `FlipHorizontal` and `FlipVertical` are already declared as functions that take a `TBitmap&` and return nothing, which is exactly the type of the `Op` parameter. `FlipH` and `FlipV` add nothing to them. `Negative`, `Gray` and `Turn90` are different: they supply a rectangle or a turn count, and default arguments are not part of a function's type, so these three wrappers have to stay.

Take `BM_Resample` with argument 0 as an example. The filter is `rfNone`, so today each iteration calls `StretchPlain(Photo(), out)` on a 1500 x 1000 bitmap and then `DoNotOptimize`. With the shared loop, each iteration calls the lambda, which takes the same branch into a bitmap of the same size, and both barriers follow. With argument 5 the filter is `rfLanczos3`, and both versions call `ResampleFiltered` with it. The range still runs from 0 to `kResampleFilterCount - 1`, which is seven runs from 0 to 6.

`BM_FlipHorizontal` is the in-place example. At present `img` is copied once from `Photo()`, and each iteration flips that same copy through `FlipH`. Afterwards the copy is the `image` parameter, and each iteration flips it by calling `FlipHorizontal` directly. Successive iterations still work on the result of the previous one, so the comment about the working copy remains true. The call goes through a function pointer at worst, once for a whole image.

`BM_ResamplePassSet` depends on the order of its statements. The instruction set is chosen before the destination is built, and `UsePassSet(std::nullopt)` must run only after the last iteration. `TimeOnImage` returns when the loop is finished, so the reset stays directly after it. The destination bitmap is now released just before the reset instead of at the end of the function, which has no bearing on the choice of set. I also leave the calls to `Photo()` inside the timed operations of the copying, rotating and resampling benchmarks, because moving them would change what is measured, and that is a separate question.

There is no result for a unit test to pin down here, since the benchmarks assert nothing. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments are identical, including the real-time marker. A short run of each should then show milliseconds and the same labels as before. Small differences in the times are ordinary noise, but a benchmark that suddenly takes almost no time would mean that the shared barriers are not doing their job.

@@ -10,6 +10,10 @@
 #include "processing/geometry.h"
 #include "processing/resample.h"
 #include "processing/resample_passes.h"
+
+// Registers a benchmark that reports wall-clock time in milliseconds; names and arguments
+// are chained after it as after BENCHMARK.
+#define WALL_CLOCK_BENCHMARK(Function) BENCHMARK(Function)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 namespace pictavo {
 namespace {
@@ -35,59 +39,56 @@
 
 const TRect kWhole{0, 0, kWidth, kHeight};
 
-void BM_MemoryCopy(benchmark::State& state) {
-  TBitmap dst(kWidth, kHeight);
+// Runs `op` on `image` once an iteration and has the compiler take the pixels as used.
+// The image comes by value, so building or copying it stays outside the timed loop.
+template <typename TOperation>
+void TimeOnImage(benchmark::State& state, TBitmap image, TOperation op) {
   for (auto _ : state) {
-    std::memcpy(dst.Bits(), Photo().Bits(), std::size_t(Photo().ByteCount()));
+    op(image);
+    benchmark::DoNotOptimize(image.Bits());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemoryCopy(benchmark::State& state) {
+  TimeOnImage(state, TBitmap(kWidth, kHeight), [](TBitmap& dst) {
+    std::memcpy(dst.Bits(), Photo().Bits(), std::size_t(Photo().ByteCount()));
+  });
+}
+WALL_CLOCK_BENCHMARK(BM_MemoryCopy);
 
 // In-place operations run on one working copy: each pass changes it again, which costs
 // the same as the first.
 template <void (*Op)(TBitmap&)>
 void InPlace(benchmark::State& state) {
-  TBitmap img = Photo();
-  for (auto _ : state) {
-    Op(img);
-    benchmark::ClobberMemory();
-  }
+  TimeOnImage(state, Photo(), Op);
 }
 
-void FlipH(TBitmap& b) { FlipHorizontal(b); }
-void FlipV(TBitmap& b) { FlipVertical(b); }
 void Negative(TBitmap& b) { Negate(b, kWhole); }
 void Gray(TBitmap& b) { Grayscale(b, kWhole); }
 void Turn90(TBitmap& b) { RotateQuarterTurns(b, 1); }
-BENCHMARK(InPlace<FlipH>)->Name("BM_FlipHorizontal")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace<FlipV>)->Name("BM_FlipVertical")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace<Negative>)->Name("BM_MakeNegative")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace<Gray>)->Name("BM_ToGrayscale")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace<Turn90>)->Name("BM_Rotate90")->Unit(benchmark::kMillisecond)->UseRealTime();
+WALL_CLOCK_BENCHMARK(InPlace<FlipHorizontal>)->Name("BM_FlipHorizontal");
+WALL_CLOCK_BENCHMARK(InPlace<FlipVertical>)->Name("BM_FlipVertical");
+WALL_CLOCK_BENCHMARK(InPlace<Negative>)->Name("BM_MakeNegative");
+WALL_CLOCK_BENCHMARK(InPlace<Gray>)->Name("BM_ToGrayscale");
+WALL_CLOCK_BENCHMARK(InPlace<Turn90>)->Name("BM_Rotate90");
 
 void BM_Rotate30Antialiased(benchmark::State& state) {
-  TBitmap out;
-  for (auto _ : state) {
-    RotateBitmap(Photo(), out, 30, true, clWhite);
-    benchmark::DoNotOptimize(out.Bits());
-  }
+  TimeOnImage(state, TBitmap(), [](TBitmap& out) { RotateBitmap(Photo(), out, 30, true, clWhite); });
 }
-BENCHMARK(BM_Rotate30Antialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
+WALL_CLOCK_BENCHMARK(BM_Rotate30Antialiased);
 
 void BM_Resample(benchmark::State& state) {
   const auto filter = TResampleFilter(state.range(0));
   state.SetLabel(FilterEntry(filter).Name);
-  TBitmap out(1500, 1000);
-  for (auto _ : state) {
+  TimeOnImage(state, TBitmap(1500, 1000), [filter](TBitmap& out) {
     if (filter == rfNone)
       StretchPlain(Photo(), out);
     else
       ResampleFiltered(Photo(), out, filter);
-    benchmark::DoNotOptimize(out.Bits());
-  }
+  });
 }
-BENCHMARK(BM_Resample)->DenseRange(0, kResampleFilterCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+WALL_CLOCK_BENCHMARK(BM_Resample)->DenseRange(0, kResampleFilterCount - 1);
 
 // The Lanczos3 shrink and a 1.5x enlargement with each instruction set the processor offers.
 void BM_ResamplePassSet(benchmark::State& state) {
@@ -99,14 +100,11 @@
   UsePassSet(sets[std::size_t(state.range(0))]);
   const bool shrink = state.range(1) == 0;
   state.SetLabel(shrink ? "shrink to 1500x1000" : "enlarge to 9000x6000");
-  TBitmap out(shrink ? 1500 : 9000, shrink ? 1000 : 6000);
-  for (auto _ : state) {
-    ResampleFiltered(Photo(), out, rfLanczos3);
-    benchmark::DoNotOptimize(out.Bits());
-  }
+  TimeOnImage(state, TBitmap(shrink ? 1500 : 9000, shrink ? 1000 : 6000),
+              [](TBitmap& out) { ResampleFiltered(Photo(), out, rfLanczos3); });
   UsePassSet(std::nullopt);
 }
-BENCHMARK(BM_ResamplePassSet)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+WALL_CLOCK_BENCHMARK(BM_ResamplePassSet)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
 }  // namespace pictavo
